SendmailExitCode answers EX_UNAVAILABLE for several failures that the documented exit codes already describe better. A missing server host or port, a message over the server's size limit, an address that needs SMTPUTF8 the server does not offer, an over-long reply line and a misuse of the client by the program itself all end up there. Scripts that read the exit code therefore blame the server when the settings, the message or larkpost is at fault. These failures should give EX_CONFIG, EX_DATAERR, EX_PROTOCOL and EX_SOFTWARE respectively, while temporary failures and cancelled sends keep the code they have.

The end of SendmailExitCode is a catch-all: any ELpException that no earlier test recognises returns EX_UNAVAILABLE, and anything that is not an ELpException returns EX_SOFTWARE. The catch-all is sensible for a class nobody has thought about. It is a poor answer for classes whose meaning is plain from their names, because EX_UNAVAILABLE is also what the function returns when a server refuses the mail or a socket fails. A caller cannot tell these situations apart.

The contract of the function already has better codes for them. EX_CONFIG is for settings that cannot work, EX_DATAERR for a message or an address that cannot be sent as it is, EX_PROTOCOL for server replies that break the protocol, and EX_SOFTWARE for a fault of the program itself. So I need no new code and no new promise to callers. I only need to recognise more exception classes and send them to the codes that are documented for them.

I sort the classes into four groups. ELpHostRequired and ELpPortRequired mean that the client has no server to connect to, which is a settings fault. ELpMessageTooLarge and ELpSMTPUTF8NotOffered mean that the client withheld the message because this server could not take it, which is the same situation as 8-bit data without 8BITMIME, a case documented as EX_DATAERR. ELpReadLnMaxLineLengthExceeded joins the broken replies. ELpAlreadyConnected, ELpInterceptCircularLink, ELpTLSClientCanNotSetWhileConnected and ELpTLSClientSSLIOHandlerRequred report that larkpost used its own client wrongly.

The over-long line deserves a second look, since its name speaks of a line and not of a reply. In a send, the lines the client reads come from the server, so the exception most probably means a reply line longer than the reader accepts. That is a server breaking the protocol, and it belongs with ELpReplyCodeInvalid, which already gives EX_PROTOCOL.

The simplest alternative is to add the new classes to the tests at the top of the function, before the failure is classified. I decide against that. A cancelled send or a temporary failure should keep EX_TEMPFAIL whatever exception carries it, and a test placed before the classification could override that outcome. So I put the new tests after that point, where the IsTransientFailure branch has already returned EX_TEMPFAIL if it applies. The settings test comes right after it, the test for a withheld message follows the host name test, and the last two sit directly before the catch-all.

Another option is to change the catch-all itself, for instance to EX_SOFTWARE, and list the classes that deserve EX_UNAVAILABLE. That would change the answer for classes I have not examined, TLS failures among them, and those are documented as EX_UNAVAILABLE. Naming only the classes that move keeps the effect limited to them. For the same reason I name the two misuse classes of the TLS client individually and do not test their base ELpTLSClientError, which would also catch a server without STARTTLS.

Because Is uses dynamic_cast, order matters wherever an exception fits two tests. The classes I add do not derive from one another, nor from the reply, SASL or socket error classes, so their position among those tests cannot take an exception away from them. ELpReplyRFCError does derive from ELpReplyError, though, so the broken-reply test has to stay below the block that reads ReplyCode. Otherwise an ordinary 550 would turn into EX_PROTOCOL. I state that condition in a comment beside the helper.

Two examples show the difference, both with a null workflow and on the assumption that IsTransientFailure does not regard them as passing failures. An ELpHostRequired matches none of the present tests and falls through to the catch-all, so it returns EX_UNAVAILABLE, which is 69; with the new settings test it returns EX_CONFIG, which is 78. An ELpSMTPUTF8NotOffered for an address with a non-ASCII local part also returns 69 today and will return EX_DATAERR, which is 65. An ELpException of the base class itself still returns 69, and a plain std::runtime_error still returns EX_SOFTWARE, which is 70.

For the code itself, a chain of Is calls for each group would be long, so I add a small variadic IsAnyOf that folds over Is. Each group gets a named predicate with a comment saying why its members belong together. The two existing EX_PROTOCOL tests merge into one predicate with the over-long line added, and their results do not change. The comment at the head of the file describes the sequence of tests, so it has to name the new ones.

A test should pin one exception from each group with a null workflow, and preferably each of the nine classes, since forgetting one would silently send it back to the catch-all. It should also keep a bare ELpException at EX_UNAVAILABLE and an ELpReplyRFCError with code 550 away from EX_PROTOCOL. I still have to check that ClassifyFailure treats the new classes as Permanent when a workflow is given; its description as covering settings that cannot work suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Maps an exception from the sendmail entry to a <sysexits.h> exit code, and a code back to its
  * name. SendmailExitCode tests the entry's own and configuration exceptions first. When a workflow
- * is at hand, ClassifyFailure then settles temporary and uncertain outcomes before the socket,
- * host and reply tests run.
+ * is at hand, ClassifyFailure then settles temporary and uncertain outcomes before the finer tests
+ * run, in the order of a send: a server the settings do not name, the login, the socket, the host,
+ * a message the client withheld, the replies. Misuse of the client by the program comes last; a
+ * larkpost exception that fits none of these gives EX_UNAVAILABLE.
  */
 #include "sendmail/SysExits.h"
 
@@ -28,6 +30,38 @@
     // dynamic_cast matches derived types as well, so the order of the tests below decides the code
     // of an exception that fits more than one.
     return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+template <typename... Ts>
+bool IsAnyOf(const std::exception& e) {
+    return (Is<Ts>(e) || ...);
+}
+
+// The settings leave out the server's host or port, so there is nothing to connect to: the user
+// has to mend the settings, not wait for the server.
+bool IsServerNotSet(const std::exception& e) {
+    return IsAnyOf<ELpHostRequired, ELpPortRequired>(e);
+}
+
+// The client itself withheld the message, since this server cannot take it as it is: larger than
+// the SIZE limit, or with an address that needs SMTPUTF8. The server refused nothing.
+bool IsMessageWithheld(const std::exception& e) {
+    return IsAnyOf<ELpMessageTooLarge, ELpSMTPUTF8NotOffered>(e);
+}
+
+// What the server sent is no reply of the protocol: malformed, without a code, or a line longer
+// than the client reads. ELpReplyRFCError derives from ELpReplyError, so a well-formed refusal
+// must be dealt with before this test.
+bool IsBrokenReply(const std::exception& e) {
+    return IsAnyOf<ELpReplyError, ELpSMTPReply, ELpReplyCodeInvalid,
+                   ELpReadLnMaxLineLengthExceeded>(e);
+}
+
+// The program used its own client wrongly; neither the settings nor the server can mend that.
+// The two TLS classes are named one by one, as their base also covers failures of the server.
+bool IsClientMisuse(const std::exception& e) {
+    return IsAnyOf<ELpAlreadyConnected, ELpInterceptCircularLink,
+                   ELpTLSClientCanNotSetWhileConnected, ELpTLSClientSSLIOHandlerRequred>(e);
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
     } else if (IsTransientFailure(e)) {
         return EX_TEMPFAIL;
     }
+    // Tested only here, so that a temporary failure or a cancelled send keeps EX_TEMPFAIL.
+    if (IsServerNotSet(e)) return EX_CONFIG;
     if (Is<ELpSASLError>(e)) return EX_NOPERM;
     if (const auto* socket = dynamic_cast<const ELpSocketError*>(&e)) {
         // 11001 host not found, 11004 a name without an address.
@@ -66,6 +102,8 @@
         return EX_UNAVAILABLE;
     }
     if (Is<ELpInvalidHostName>(e)) return EX_NOHOST;
+    // Sending the same message again to this server cannot succeed; another message may.
+    if (IsMessageWithheld(e)) return EX_DATAERR;
     if (const auto* reply = dynamic_cast<const ELpReplyRFCError*>(&e)) {
         if (reply->ReplyCode() < 200 || reply->ReplyCode() > 599) return EX_PROTOCOL;
         // EX_NOUSER only when the server refused every recipient: 3 of 3 refused gives it, 2 of 3
@@ -75,10 +113,10 @@
             return EX_NOUSER;
         return EX_UNAVAILABLE;
     }
-    if (Is<ELpReplyError>(e) || Is<ELpSMTPReply>(e)) return EX_PROTOCOL;
-    if (Is<ELpReplyCodeInvalid>(e)) return EX_PROTOCOL;
+    if (IsBrokenReply(e)) return EX_PROTOCOL;
+    if (IsClientMisuse(e)) return EX_SOFTWARE;
     // Any other larkpost exception gives EX_UNAVAILABLE; an exception of no larkpost type gives
-    // EX_SOFTWARE.
+    // EX_SOFTWARE, as misuse of the client does.
     if (Is<ELpException>(e)) return EX_UNAVAILABLE;
     return EX_SOFTWARE;
 }
